The rich-text box shows a line above its length limit in pieces, separated by soft breaks of its own. Nothing it gives out is supposed to reveal those breaks. The tests here use only short texts, so none of them would notice a soft break leaking into the text, positions, line numbers, selection or colours. Please cover long lines for reading, selecting, replacing, colouring, change signals, wrapping, NUL bytes and drops, including text with non-ASCII characters. The existing checks must stay, and the tests must not need huge documents.

The box promises that positions count UTF-16 units with every break as CR LF, and the tests in this file hold it to that. Their texts are tiny, though: the NUL case is "a\0b", and each drop goes into "ab". The declaration of RichTextBox describes a second mechanism. A line longer than kLongLine is broken into pieces of about kPiece bytes by soft breaks, and the text, positions, lines, selection and colours given out must not include them.

The default kLongLine is 256 * 1024 bytes, so a text like "ab" never gets a soft break. If the box forgot to subtract those breaks, these short cases would still pass. The gap matters because the mistake would only show in very large documents, where a caret that is off by two units per piece is hard to trace back to its cause.

I could build a line of more than 256 KB and leave the limits alone. That would make a check at every position slow, and a failure message would be unreadable. kLongLine and kPiece are public, mutable statics, and their comment says that tests lower them, so lowering them is the intended route. I choose 256 and 64 bytes, which keeps the whole test line below two kilobytes.

Because the limits are static, a test that lowers them and then returns early from an ASSERT would leave them lowered for later tests. A small scope object avoids this: its members record the old values before its constructor body writes the new ones, and its destructor puts them back. The object is called ShortPieces, and each test that needs soft breaks declares one.

The test line has to mix character widths, since the conversion between bytes and units is where soft breaks and non-ASCII text meet. I repeat "ab€cé😀 de" 120 times. One repetition is 10 units and 15 bytes, so the line has 1200 units and 1800 bytes. The emoji takes units 5 and 6 of each repetition, so a position whose remainder modulo 10 is 6 falls inside its surrogate pair. Tests that set a caret or selection skip those positions.

Each case that relies on soft breaks also has to prove that they are there, otherwise it could pass without testing anything. softBreakCount() gives the number of soft breaks, so I require more than one for the long line. An 1800-byte line in pieces of about 64 bytes should have far more than that. I do not demand an exact number, because the declaration only says "about". A short text must give zero under the same lowered limits.

For lines, I put the mixed line, "short" and the mixed line again into one text. Its length must be 1200 + 2 + 5 + 2 + 1200, which is 2409, and lines 1 and 2 must start at 1202 and 1209. Asking lineFromChar for every position from 0 to 2409 catches a soft break that is counted as a line anywhere. Position 1201 lies between the CR and the LF of a real break, so the caret must settle at 1200, just as position 3 moves to 2 in the short case.

For selections, I walk over every position of the long line outside a surrogate pair, set the caret there and select 100 units. Those 100 units are 150 bytes, more than two pieces of the nominal size, so a selection that lies fully inside the line should cross a soft break. The expected text is simply line.mid(pos, 100), which also gives the shorter remainder near the end. Since 100 is a multiple of 10, the end of a selection never lands inside an emoji when its start does not.

Replacing is the riskiest operation, because it removes soft breaks and adds a real one among those that remain. I replace 100 units with "x\ny" at many offsets and compare against QString::replace with "x\r\ny". At offset 0 the result must have 1104 units, the caret must be at 4 and line 1 must start at 3. The text is set afresh for each offset, so a failure points to one edit and not to a history of them.

Colours need a different approach. I could expect styleBytes() to return exactly the slot bytes I pass in, but comparing with a second box is a sharper statement of what is wanted. That second box takes the same styled text before the limits are lowered, so it has no soft breaks. Both boxes must then report identical styleBytes(), which means the pieces make no difference to the colours.

The same test can cover the Change signal. Selecting 400 units and colouring them must not fire it, and the text must still equal the original bytes with one style byte each. Deleting the selection must fire it at least once. I keep the lower bound instead of an exact count, because one replacement may be signalled as several modifications.

The wrap test only compares wrapMode() for the two margins today. The declaration says that long lines are shown in pieces wrapped or not, so I set the long line under both margins and check the soft breaks and the text each time. For NULs, a line of 240 times "ab\0cd" has 1200 bytes, well over the lowered limit, and must come back byte for byte from textBytes().

The drop test needs a starting text per case, since it always begins with "ab". With that in place, dropping "x\0y\nz" before the mixed line must give the 6 bytes of "x\0y\r\nz" followed by the 1800 bytes of the line, 1806 in all. The three present cases keep their starting text and their expected bytes. The loop also checks that soft breaks exist exactly when the starting text is over the limit, which holds because each starting text is a single line. The comment on the drop point has to say that it lies before the text, since "ab" is no longer the whole of it in every case.

I leave direct Scintilla messages out of the long-line cases. Such an edit could cut a soft break in half, and the declaration does not spell out what the box should give out then. Everything I add goes through the public members or through a drop, and rests on what the declaration promises. The comment at the top of the file should also mention long lines, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * wrapping, the Change signal and NULs. The random test edits both through the box and by direct
  * Scintilla messages, then compares the box's answers with the editor's own count, so the box has
  * to keep up with changes it did not make itself. The drop test sends drag events straight to the
- * viewport.
+ * viewport. The long line cases lower the box's limits, so that it shows a line of a few hundred
+ * bytes in pieces, and check that the soft breaks between the pieces stay out of what it gives out.
  */
 #include "platform/ui/RichTextBox.h"
 
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 using namespace quirnel;
+
+namespace {
+
+// Lowers the limits for long lines while it lives, so that short texts get soft breaks too.
+struct ShortPieces {
+    ShortPieces() { RichTextBox::kLongLine = 256; RichTextBox::kPiece = 64; }
+    ~ShortPieces() { RichTextBox::kLongLine = longLine; RichTextBox::kPiece = piece; }
+    const qsizetype longLine = RichTextBox::kLongLine;
+    const qsizetype piece = RichTextBox::kPiece;
+};
+
+// One line of 1200 units and 1800 bytes: 120 times the same ten units, the emoji at 5 and 6.
+QString mixedLine() { return QString::fromUtf8("ab€cé😀 de").repeated(120); }
+bool insideEmoji(qint64 pos) { return pos % 10 == 6; }
+
+}  // namespace
 
 TEST(RichTextBox, LineBreaksAreCrLfAndCountTwo)
 {
@@ -35,6 +52,26 @@
     // A position between CR and LF moves to just before the CR.
     e.setSelStart(3);
     EXPECT_EQ(e.SelStart(), 2);
+}
+
+TEST(RichTextBox, SoftBreaksAreNeitherPositionsNorLines)
+{
+    const ShortPieces limits;
+    RichTextBox e;
+    e.setText("short\nlines");
+    EXPECT_EQ(e.softBreakCount(), 0);
+    const QString text = mixedLine() + "\r\nshort\r\n" + mixedLine();
+    e.setText(text);
+    ASSERT_GT(e.softBreakCount(), 1);
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(e.textLength(), 1200 + 2 + 5 + 2 + 1200);
+    EXPECT_EQ(e.lineIndex(1), 1202);
+    EXPECT_EQ(e.lineIndex(2), 1209);
+    for (qint64 pos = 0; pos <= text.size(); ++pos)
+        ASSERT_EQ(e.lineFromChar(pos), pos < 1202 ? 0 : pos < 1209 ? 1 : 2) << pos;
+    // Between the CR and the LF of the first real break.
+    e.setSelStart(1201);
+    EXPECT_EQ(e.SelStart(), 1200);
 }
 
 TEST(RichTextBox, PositionsCountUtf16UnitsOfNonAsciiText)
@@ -58,6 +95,26 @@
     }
 }
 
+TEST(RichTextBox, SelectionsInALongLineLeaveOutSoftBreaks)
+{
+    const ShortPieces limits;
+    RichTextBox e;
+    const QString line = mixedLine();
+    e.setText(line);
+    ASSERT_GT(e.softBreakCount(), 1);
+    for (qint64 pos = 0; pos <= line.size(); ++pos) {
+        if (insideEmoji(pos))
+            continue;
+        e.setSelStart(pos);
+        ASSERT_EQ(e.SelStart(), pos);
+        // 150 bytes, more than a piece, except where the end of the text cuts it.
+        e.setSelLength(100);
+        const QString expected = line.mid(pos, 100);
+        ASSERT_EQ(e.SelText(), expected) << pos;
+        ASSERT_EQ(e.SelLength(), expected.size()) << pos;
+    }
+}
+
 TEST(RichTextBox, SelTextReplacesTheSelection)
 {
     RichTextBox e;
@@ -71,13 +128,42 @@
     EXPECT_EQ(e.SelStart(), 14);
 }
 
+TEST(RichTextBox, SelTextReplacesAcrossSoftBreaks)
+{
+    const ShortPieces limits;
+    RichTextBox e;
+    for (qint64 pos = 0; pos + 100 <= mixedLine().size(); pos += 7) {
+        if (insideEmoji(pos))
+            continue;
+        SCOPED_TRACE(pos);
+        // Set afresh, so that a failure comes from this one replacement.
+        e.setText(mixedLine());
+        ASSERT_GT(e.softBreakCount(), 1);
+        e.setSelStart(pos);
+        e.setSelLength(100);
+        e.setSelText("x\ny");
+        ASSERT_EQ(e.Text(), mixedLine().replace(pos, 100, "x\r\ny"));
+        ASSERT_EQ(e.textLength(), 1200 - 100 + 4);
+        ASSERT_EQ(e.SelStart(), pos + 4);
+        ASSERT_EQ(e.lineIndex(1), pos + 3);
+    }
+}
+
 TEST(RichTextBox, WrapFollowsTheRightMargin)
 {
     RichTextBox e;
     e.setRightMargin(0);
     EXPECT_EQ(e.wrapMode(), QsciScintilla::WrapWord);
+    // A long line is shown in pieces whether it is wrapped or not.
+    const ShortPieces limits;
+    e.setText(mixedLine());
+    EXPECT_GT(e.softBreakCount(), 1);
+    EXPECT_EQ(e.Text(), mixedLine());
     e.setRightMargin(RichTextBox::kNoWrapMargin);
     EXPECT_EQ(e.wrapMode(), QsciScintilla::WrapNone);
+    e.setText(mixedLine());
+    EXPECT_GT(e.softBreakCount(), 1);
+    EXPECT_EQ(e.Text(), mixedLine());
 }
 
 TEST(RichTextBox, ChangeFiresOnEditsOnly)
@@ -95,12 +181,44 @@
     EXPECT_GE(spy.count(), 1);
 }
 
+TEST(RichTextBox, ColoursAndChangeIgnoreSoftBreaks)
+{
+    const QByteArray text = mixedLine().toUtf8();
+    QByteArray slotBytes;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        slotBytes.append(char(i / 15 % 5));
+    // Filled under the usual limits, so this box holds the line in one piece.
+    RichTextBox whole;
+    whole.setStyledText(text, slotBytes);
+    ASSERT_EQ(whole.softBreakCount(), 0);
+    const ShortPieces limits;
+    RichTextBox e;
+    e.setStyledText(text, slotBytes);
+    ASSERT_GT(e.softBreakCount(), 1);
+    EXPECT_EQ(e.styleBytes(), whole.styleBytes());
+    QSignalSpy spy(&e, &RichTextBox::Change);
+    e.setSelStart(200);
+    e.setSelLength(400);
+    e.setSelColor(255);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(e.textBytes(), text);
+    EXPECT_EQ(e.styleBytes().size(), text.size());
+    e.setSelText("");
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(e.Text(), mixedLine().remove(200, 400));
+}
+
 TEST(RichTextBox, NulBytesSurvive)
 {
     RichTextBox e;
     // The length is given because a plain C string would stop at the NUL.
     e.setText(QString::fromUtf8(QByteArray("a\0b", 3)));
     EXPECT_EQ(e.textBytes(), QByteArray("a\0b", 3));
+    const ShortPieces limits;
+    const QByteArray longLine = QByteArray("ab\0cd", 5).repeated(240);
+    e.setText(QString::fromUtf8(longLine));
+    EXPECT_GT(e.softBreakCount(), 1);
+    EXPECT_EQ(e.textBytes(), longLine);
 }
 
 // The program counts the editor's lines in UTF-16 units itself. After random edits (line breaks
@@ -167,26 +285,31 @@
 // and its line breaks become CR LF; dropped from elsewhere, it is one edit at the drop point.
 TEST(RichTextBox, ADropKeepsEveryByte)
 {
+    const ShortPieces limits;
     const struct {
         const char* name;
+        QString before;  // a single line
         QString dropped;
         QByteArray after;
     } cases[] = {
-        {"a NUL and a line break", QString::fromUtf8(QByteArray("x\0y\nz", 5)), QByteArray("x\0y\r\nzab", 8)},
-        {"a NUL at the end", QString::fromUtf8(QByteArray("x\0", 2)), QByteArray("x\0ab", 4)},
-        {"no NUL, as before", QStringLiteral("x\r\ny"), QByteArray("x\r\nyab")},
+        {"a NUL and a line break", "ab", QString::fromUtf8(QByteArray("x\0y\nz", 5)), QByteArray("x\0y\r\nzab", 8)},
+        {"a NUL at the end", "ab", QString::fromUtf8(QByteArray("x\0", 2)), QByteArray("x\0ab", 4)},
+        {"no NUL, as before", "ab", QStringLiteral("x\r\ny"), QByteArray("x\r\nyab")},
+        {"into a line in pieces", mixedLine(), QString::fromUtf8(QByteArray("x\0y\nz", 5)),
+         QByteArray("x\0y\r\nz", 6) + mixedLine().toUtf8()},
     };
     RichTextBox e;
     e.resize(300, 200);
     e.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        e.setText(QStringLiteral("ab"));
+        e.setText(c.before);
+        ASSERT_EQ(e.softBreakCount() > 0, c.before.toUtf8().size() > RichTextBox::kLongLine);
         // Made anew for each case after the text is set, so it counts only what the drop does.
         QSignalSpy changes(&e, &RichTextBox::Change);
         QMimeData data;
         data.setText(c.dropped);
-        const QPoint start(2, 4);  // before "ab"
+        const QPoint start(2, 4);  // before the text
         QDragEnterEvent enter(start, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The drag has to be accepted on entry before the drop is sent, as in a real drag.
         QApplication::sendEvent(e.viewport(), &enter);
